PCX skins whose rows carry filler bytes after the last visible column, as is usual for odd widths, load wrongly. The filler is taken for pixels, so each later row slides sideways, and a run that reaches into the last row's filler gets the whole picture refused. Such skins should load with straight rows in the right colours. PCX files without row filler must load as they do today.

The decoding loop in `PCX_Decode` treats the PCX data as one unbroken string of pixels. `put` writes every decoded byte to `out->rgba[at * 4]`, and the loop ends once `at` reaches `pixels`. That only works when a row in the file is exactly as long as a row of the picture. PCX states the stored row length in its header, in the 16-bit field at offset 66, and encoders normally round it up to an even number. An odd width therefore leaves at least one filler byte per row, and the present loop never consults that field.

Take a picture 3 wide and 2 high with 4 bytes per line, stored as 1 2 3 0 4 5 6 0. Today the first row comes out as 1 2 3 and the second as 0 4 5, because the filler is drawn as the second row's first pixel. With the stored row length respected, the rows are 1 2 3 and 4 5 6. A second symptom shows with a picture 3 wide and 1 high, also with 4 bytes per line, stored as the run 196 7. The run has a count of 4, which is more than the 3 pixels left, so the file is refused with "a PCX run goes past the picture". It should give three pixels of colour 7.

I let `at` count stored bytes rather than pixels, and have `put` work out the row and column from the stored row length, skipping columns at or beyond the width. Dropping filler in the loop after each row would be the obvious alternative, but a run can cover the end of a row and its filler, or even cross into the next row. Doing the mapping inside `put` handles all of these without splitting runs. The run check then has to measure against the stored rows, which still keeps `put` within the picture, since a stored position below that total always falls in a valid row.

Two edge cases need a decision. A header may name fewer bytes per line than the width, for instance zero; I read that as rows without filler, which is how such a file is read now. The filler of the last row contributes nothing visible, so the loop stops after the last visible column, and a file that ends there still loads. Conversely, a header that claims longer rows than the data holds is now refused as cut short, because its rows cannot be placed reliably.

When the stored row length equals the width, the total, the stopping point and the pixel positions all reduce to the present values. Tests should pin down both examples above, the 3 by 2 picture with its final filler byte missing, and a picture whose bytes-per-line field is zero. The size of `rgba` still follows from `pixels`, so the fuzz test's comparison of that size with width times height times 4 keeps holding.

@@ -44,11 +44,26 @@
   // Filling with 255 settles the alpha here: put copies three palette bytes per pixel and leaves
   // the fourth alone.
   out->rgba.assign(pixels * 4, 255);
+  // A row in the file is as long as the header's bytes per line, which encoders round up to an even
+  // number, so an odd width has filler after its last column. A header that names fewer bytes than
+  // the width is read as rows without filler.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t named = M_ReadU16(data + 66);
+  const size_t stride = named < columns ? columns : named;
+  const size_t stored = stride * static_cast<size_t>(height);
+  // The filler of the last row holds nothing to draw, so a file may end before it.
+  const size_t needed = stored - (stride - columns);
+  // Counts the stored bytes, filler included.
   size_t at = 0;
   auto put = [&](UINT8 index, size_t count) {
-    for (size_t i = 0; i < count; i++, at++) std::memcpy(&out->rgba[at * 4], palette + index * 3, 3);
+    for (size_t i = 0; i < count; i++, at++) {
+      const size_t column = at % stride;
+      if (column >= columns) continue;  // filler
+      const size_t pixel = at / stride * columns + column;
+      std::memcpy(&out->rgba[pixel * 4], palette + index * 3, 3);
+    }
   };
-  while (at < pixels) {
+  while (at < needed) {
     if (p >= end) return Refuse(why, "the PCX picture is cut short");
     const UINT8 byte = *p++;
     if (byte > 191) {
@@ -56,8 +71,9 @@
       // none that still uses up its value byte.
       const size_t count = byte - 192u;
       if (p >= end) return Refuse(why, "the PCX picture is cut short");
-      // put does not check its bounds, so the run is measured first.
-      if (count > pixels - at) return Refuse(why, "a PCX run goes past the picture");
+      // put does not check its bounds, so the run is measured first. It may end in the filler of the
+      // last row.
+      if (count > stored - at) return Refuse(why, "a PCX run goes past the picture");
       put(*p++, count);
     } else {
       put(byte, 1);
